Opening the intake file can lose what the file already holds. Where the file system does not support reserving blocks, an existing file that takes up fewer blocks than its length is overwritten with zeros, header and records included. A change of capacity replaces the old file before the new one is open, so a failure at that point ends the protected run although the old file was usable. The change also drops the stored server address. An opening should keep the existing contents, fall back to the old file if the resized one cannot be opened, and carry the server address over.

I start with the more destructive of the two problems. load() compares status.st_blocks * 512 with status.st_size and calls allocate() when blocks are missing. The comment there explains why: a copy of the file may have lost blocks that were nothing but zeros. By that point isSound() has accepted the header, so this is a good file that may hold records and counters.

allocate() first asks FileCalls to reserve the length. If the answer is EOPNOTSUPP or ENOSYS, it falls back to a loop that writes zeros from offset 0 up to length. That is correct for a file that was created a moment ago and is still empty. For a file that load() has just accepted, it erases the first page and everything behind it, and load() then maps the result as if the check still held.

Take a file of 69632 bytes with one missing block, on a file system that cannot reserve. The present loop writes 65536 zeros at offset 0 and 4096 zeros at offset 65536. The magic, the salt, the account and every record are gone, and allocate() returns 0. Nothing reports an error, because each write succeeded.

A sparse copy is not the only way to get there. A file system that compresses runs of zeros can report fewer blocks than the length for any mostly empty file, including one that make() has just finished. run() calls load() on path_ right after make(), so a new file can lose its first page in the same start that made it.

The fallback therefore has to write what is already there. I read each step of 64 KiB, pad it with zeros to the full step, and write it back at the same offset. For the same 69632 bytes, the first step reads 65536 bytes and writes those bytes back, and the second does so with the last 4096. Holes read as zeros, so they are written as zeros, and all other bytes keep their values.

The same loop also serves the new file. FileDescriptor::read() returns fewer bytes only where the file ends, so an empty file gives an empty string, and resize() turns it into a full step of zeros. That means allocate() needs no flag that tells a new file from an existing one, and no caller can pass the wrong one. The price is one short read per step while a file is being made.

I considered looking for holes with lseek and SEEK_HOLE and writing only there. A file system that does not track holes may report the whole file as data, and then the missing blocks would silently stay missing. Reading and rewriting costs more, but it does not depend on that support. It also tolerates a kill, because a step that is cut short has only replaced bytes with the same bytes. The header of SkeldaIntakeFile says that the caller holds the storage lock, so no other agent should be writing meanwhile.

The second problem is the order of steps in anewIfCapacityChanged(). It calls make(), which renames the new file over path_, and only then calls load() on path_. If that load() fails, for instance because open() returns EMFILE or mmap() returns ENOMEM, the function returns the error and run() passes it on. At that moment file_ is still mapped and usable, yet the opening counts as failed. The comment promises that the old file does where the new one cannot be made, and this case breaks the promise.

The cure is to finish everything that can fail before the rename. make() already holds an open descriptor for the temporary file, so it can map the file through that descriptor. The mapping belongs to the file and not to its name, so it stays valid across the rename. I move the mapping part of load() into a map() function that both use, and make() receives the SkeldaIntakeFile that is to take the mapping.

With that order, a failed mmap() during a change of capacity makes make() return ENOMEM before path_ is touched. The temporary file is unlinked, file_ stays as it is, and the start goes on with the old capacity. Under the present lines the same failure arrives after the rename and is returned from run(). Since anewIfCapacityChanged() then has no failure left to report, it can return void. I also move opening_ into the new object instead of copying it, so that no allocation can fail after the rename.

run() becomes simpler as well. The isMade flag exists only to trigger a second load() after make(), and that second load() is no longer needed. I keep the two cases apart: ENOENT leads straight to make(), while EBADMSG leads to make() only if setAside() succeeds. One effect is worth knowing: if mapping a brand-new file fails, that file is now unlinked instead of staying behind under path_, and a later start makes it again. The error that comes back is still the one from mmap().

The server address is a smaller loss in the same place. make() starts from an empty Page and copies only the account counters, so the resized file names no server. An old file that names a server is thus replaced by one whose server words are all zero until setServer() is called again. Whoever inspects the file in between finds no address. A small carryOver() function copies the account and the server words together, and make() takes the whole old Page instead of its account. The salt, key hash, version and tail still come from begin(), as they must for a file with new segments.

I also set boot_ before calling mmap() in map(). thisBoot() reads a system file into a string and can probably throw std::bad_alloc, and a mapping that no object has adopted yet would then leak. An exception thrown inside make() still leaves the function without unlinking the temporary file, but run() begins by unlinking that name, so the next start clears it.

Tests can use an installed FileCalls object. One should let allocate() fail with EOPNOTSUPP, open a sparse copy of a file with waiting records, and expect the same records, counters and server as before. Another should change the capacity while open() refuses path_ once the rename has happened, and expect a protected file of the new capacity, because nothing opens path_ again. A third should let the rename fail and expect the old capacity with the account intact. A plain change of capacity should keep the server address. The mmap() failure is harder to provoke, since that call does not go through FileCalls.

@@ -31,6 +31,8 @@
 /// What an offset can tell; and at least a page.
 constexpr std::size_t kLongestSegment =
     (Place::kOffsetMask + 1) * SkeldaIntakeFile::kAlignment - kPageSize;
+/// Bytes that are written at once where the file system reserves none.
+constexpr std::size_t kFillStep = std::size_t{64} << 10;
 
 std::size_t segmentLengthFor(std::size_t capacity) {
   const std::size_t each = std::min(capacity / SkeldaIntakeFile::kSegmentCount, kLongestSegment);
@@ -89,6 +91,15 @@
   }
 }
 
+/// What a file of another capacity takes from the one before it: the account and the server.
+void carryOver(Page& to, Page& from) {
+  forBoth(to.account, from.account,
+          [](auto& counter, auto& other) { counter.store(other.load()); });
+  for (std::size_t i = 0; i < to.server.size(); ++i) {
+    to.server[i].store(from.server[i].load());
+  }
+}
+
 }  // namespace
 
 /// One opening: the steps share the path, what was found and why there may be no file.
@@ -101,22 +112,18 @@
   int run() {
     FileCalls::current().unlink(temporary().c_str());
     takeOver();
-    bool isMade = false;
     int error = load(path_, *file_);
     if (error == ENOENT) {
-      isMade = true;
-      error = make(nullptr);
-    }
-    if (error == EBADMSG) {
-      isMade = true;
+      error = make(nullptr, *file_);
+    } else if (error == EBADMSG) {
       error = setAside();
-      if (error == 0) error = make(nullptr);
-    }
-    if (error == 0 && isMade) error = load(path_, *file_);
+      if (error == 0) error = make(nullptr, *file_);
+    }
     if (error != 0) return error;
     SkeldaIntakeRepair(*file_, keyHash_, name_.versionField()).run();
     mergeOthers();
-    return anewIfCapacityChanged();
+    anewIfCapacityChanged();
+    return 0;
   }
 
   static std::shared_ptr<SkeldaIntakeFile> made() {
@@ -204,22 +211,27 @@
 
   // ---- Making
 
-  /// Under another name until it is whole, so that a file of the right name always is.
-  int make(SkeldaAccountPage* account) {
+  /// The first page of a new file; with what `old` hands on, where there is one.
+  int writePage(const FileDescriptor& file, Page* old) const {
+    alignas(Page) char bytes[sizeof(Page)] = {};
+    Page& page = *new (bytes) Page{};
+    begin(page, segmentLength_, keyHash_, name_.versionField());
+    if (old != nullptr) carryOver(page, *old);
+    return file.write({bytes, sizeof bytes}, 0);
+  }
+
+  /// Under another name until it is whole, so that a file of the right name always is. Mapped by
+  /// then as well: the rename is the last step that can fail, and until it is done the file that
+  /// has the name now stays what it was. Errno or 0; after a failure `into` is of no use.
+  int make(Page* old, SkeldaIntakeFile& into) {
     int error = 0;
     FileDescriptor file = FileDescriptor::open(
         temporary(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, error);
     if (!file) return error;
-    error = allocate(file, fileLength(segmentLength_));
-    if (error == 0) {
-      alignas(Page) char bytes[sizeof(Page)] = {};
-      Page& page = *new (bytes) Page{};
-      begin(page, segmentLength_, keyHash_, name_.versionField());
-      if (account != nullptr) {
-        forBoth(page.account, *account, [](auto& to, auto& from) { to.store(from.load()); });
-      }
-      error = file.write({bytes, sizeof bytes}, 0);
-    }
+    const std::size_t length = fileLength(segmentLength_);
+    error = allocate(file, length);
+    if (error == 0) error = writePage(file, old);
+    if (error == 0) error = map(file, length, into);
     if (error == 0 && FileCalls::current().rename(temporary().c_str(), path_.c_str()) != 0) {
       error = errno;
     }
@@ -235,11 +247,20 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    const std::string zeros(std::size_t{64} << 10, '\0');
-    for (std::size_t at = 0; at < length; at += zeros.size()) {
-      const std::size_t step = std::min(zeros.size(), length - at);
-      if (const int error = file.write({zeros.data(), step}, static_cast<::off_t>(at)))
-        return error;
+    return writeAgain(file, length);
+  }
+
+  /// Writes every byte as it is read, and zeros behind the end: holes are filled, and what the file
+  /// holds stays, even if a kill comes in between.
+  static int writeAgain(const FileDescriptor& file, std::size_t length) {
+    std::string bytes;
+    for (std::size_t at = 0; at < length; at += kFillStep) {
+      const std::size_t step = std::min(kFillStep, length - at);
+      const auto offset = static_cast<::off_t>(at);
+      bytes.clear();
+      if (const int error = file.read(bytes, step, offset)) return error;
+      bytes.resize(step, '\0');
+      if (const int error = file.write(bytes, offset)) return error;
     }
     return 0;
   }
@@ -266,17 +287,23 @@
     alignas(Page) char bytes[sizeof(Page)];
     std::memcpy(bytes, head.data(), sizeof bytes);
     if (!isSound(*std::launder(reinterpret_cast<Page*>(bytes)), length)) return EBADMSG;
-    // A copy of the file may have lost blocks that were nothing but zeros.
+    // A copy of the file may have lost blocks that were nothing but zeros. They get their place
+    // back; all that the file holds stays as it is.
     if (status.st_blocks * 512 < status.st_size && (error = allocate(file, length)) != 0) {
       return error;
     }
+    return map(file, length, into);
+  }
+
+  /// Errno or 0. The mapping is the file's, whatever its name is or becomes.
+  static int map(const FileDescriptor& file, std::size_t length, SkeldaIntakeFile& into) {
+    into.boot_ = thisBoot();  // may throw, so before there is a mapping to lose
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (mapping == MAP_FAILED) return errno;
     // Else the first page that is touched brings with it as many as the disk likes to read at once,
     // which may be all of them, each to be filled with zeros first.
     ::madvise(mapping, length, MADV_RANDOM);
     into.isProtected_ = true;
-    into.boot_ = thisBoot();
     adopt(into, mapping, length);
     return 0;
   }
@@ -314,18 +341,16 @@
     return 0;
   }
 
-  /// The account goes over into the new file; where that cannot be made, the old one does.
-  int anewIfCapacityChanged() {
-    const auto& opening = file_->opening_;
-    if (file_->segmentLength_ == segmentLength_ || opening.waiting[0] + opening.waiting[1] > 0) {
-      return 0;
-    }
+  /// The account and the server go over into the new file; where that cannot be made or mapped,
+  /// the old one does, and a later start tries again.
+  void anewIfCapacityChanged() {
+    const auto& waiting = file_->opening_.waiting;
+    if (file_->segmentLength_ == segmentLength_ || waiting[0] + waiting[1] > 0) return;
     const auto anew = made();
-    if (!anew || make(&file_->page()) != 0) return 0;
-    if (const int error = load(path_, *anew)) return error;
-    anew->opening_ = opening;
+    if (!anew || make(file_->page_, *anew) != 0) return;
+    // The old file has lost its name: from here on nothing may fail.
+    anew->opening_ = std::move(file_->opening_);
     file_ = anew;
-    return 0;
   }
 
   const std::string& path_;
